The sleep timer tests leave several rules of the timer unchecked. They wait only 100 ms after a command ends a two-second fade, so a pause that still arrived when the fade ran out would go unnoticed. They never check that such a command does its own work, that a later choice replaces an earlier one, that switching the timer off really stops it, or that a speed change moves a fade set for the fragment's end. Please cover these cases, along with the minutes and the spoken description of the choices, and keep the existing checks as strict as they are.

The sleep timer matters most when the listener is no longer paying attention, so a mistake in it costs more than most. If it pauses although the listener has just pressed a key, or fades at the wrong moment, nobody is awake to correct it. The present tests follow the main path well, but several rules around that path are not pinned down.

The clearest gap is in the test where a command interrupts the fade. It builds its book with `quick(2000)`, so the fade lasts two seconds, and after the command it processes events for only 100 ms before checking that the state is still `PlayerState::Playing`. Suppose the command restored the sound but the pause at the end of the fade still arrived. That pause would come almost two seconds later, long after the test has finished, and every check would pass.

The same loop does not check what the command itself did. A key that ends the fade but is then swallowed would satisfy all of its checks. Only the sleep key is meant to be absorbed in that way, as the comment in the loop says. I therefore want a separate test in which each key has a result that can be measured: `N35` raises the speed from 10 to 11, `N4` opens fragment 1, and `N8` adds one bookmark.

For that test I use `quick(600)` and wait 900 ms after the key. The fade starts first, the key follows at once, and the wait reaches well past the point where the uninterrupted fade would have finished. With the scripted clock at 3000 ms when the fade begins, the bookmark from `N8` has to read `0,3000`. The number of bookmarks is compared with the number before the timer was set, so a stray bookmark left by the interrupted timer also shows.

I keep the existing loop and add `N35` and `N4` to its keys. I also let it press the sleep key once more at the end and expect `SleepChoice::Minutes15`. The header describes the flag behind this as concerning the command given last, so the absorbed key should affect one press and no more. Without this step, a timer that could never be set again after an interrupted fade would pass.

An interrupted fade near the end of a fragment needs its own case, because there the book soon moves on by itself. With 1500 ms left and a fade of 2000 ms, the fade starts at once. After `N8` the clock moves on by 2000 ms, so fragment 1 opens, and playback must still be running with the choice at `Off`.

The next gap concerns the choices themselves. One new test steps the key through all of them, checks the label and the menu caption at each step, and then switches the timer off. With minutes of 40 ms, fifteen of them take 600 ms, and the 300 ms fade would begin after 300 ms. Waiting 700 ms after switching off therefore proves that the count set by the first choice is really gone.

Replacing one choice with another is similar. With minutes of 60 ms, the 15-minute choice would begin its fade after 600 ms and the 30-minute choice after 1500 ms. Waiting 900 ms and finding no fade shows that the first count was dropped. I run this at speed 30, because the minutes belong to the clock and not to the book: 1800 ms divided by three, less the fade, would give 300 ms and fail the check. Pressing `N8` during the wait also shows that a command given before the fade leaves the timer set.

The choice for the end of the fragment is different, since there the speed does count. The present test raises the speed to 2.0 first and sets the timer afterwards, so it never sees a change of speed while the timer waits. With 6000 ms of book left, a fade of 400 ms and a margin of 100 ms, the wait at 1.0 is 5500 ms. At 3.0 it becomes 2000 ms less 500 ms, that is 1500 ms. Requiring the fade within 3500 ms separates the two with room on both sides.

The opposite direction matters as well, because a timer that only ever moved its fade forward would pass the first half. With 2400 ms left at 2.0 the wait is 700 ms, and at 0.5 it grows to 4300 ms. Finding no fade after 1500 ms shows that the earlier moment was withdrawn. The `SleepTimer` header says that a change of pace makes it reckon the end of the fragment again, so both halves follow from its stated behaviour.

All of these tests need the same few steps: stepping to a choice, seeking to a place before the end, and waiting for the fade or the pause. The present tests spell these steps out as lambdas and counted loops, and repeating them in the new cases would bury the numbers that matter. I put them on `Bedside` as `chooseSleep`, `seekBeforeEnd`, `fades` and `pauses`, with a free function `idle` for waits that expect nothing. Three of the four helpers return a `bool`, so the callers can still stop at once with `ASSERT_TRUE`, as they do now.

I considered driving a `SleepTimer` directly on a `Playback` of its own. That would be more isolated, but the rules about commands depend on the order in which the menu item, the timer and the command's own work run. Pressing the item through `Bedside` exercises that order, and it matches the way the neighbouring tests work. For the speed I call `SetSpeed` on `Listening`, because reaching 3.0 through the key takes twenty presses that say nothing about the timer.

The waits use real time, while the position moves only when the test advances its own clock. This keeps the bookmark positions exact, but it means that the limits must tolerate a slow machine. I therefore leave several hundred milliseconds between the moment a fade is due and the moment a check would go wrong. Keys that have to follow each other quickly are pressed without processing events in between, so a timer cannot fire among them.

Finally, the test of the texts walks through every choice but says nothing about `sleepMinutes` or `listeningDescription`. The first should give 0, 15, 30, 45, 60 and 0 along the cycle. The second is what a screen reader reads in place of the indicator, and for speed 15 with the 30-minute choice its header gives the exact wording. Both belong to the same subject, and each takes a single expectation.

@@ -34,6 +34,24 @@
     }
     void press(const char* item) { f.form().command(item)->trigger(); }
     Listening& listening() { return f.program->listening(); }
+    // Steps the sleep key on until the timer stands at choice; whether it got there.
+    bool chooseSleep(SleepChoice choice) {
+        for (int i = 0; i < 6 && listening().Sleep().Choice() != choice; ++i)
+            press("N37");
+        return listening().Sleep().Choice() == choice;
+    }
+    // Seeks to ms of book before the end of the fragment; the place it went to.
+    int seekBeforeEnd(int ms) {
+        const int place = f.backend().Length() - ms;
+        f.playback().SeekTo(place);
+        return place;
+    }
+    bool fades(int withinMs) {
+        return waitUntil([this] { return listening().Sleep().Fading(); }, withinMs);
+    }
+    bool pauses(int withinMs) {
+        return waitUntil([this] { return f.backend().State() == PlayerState::Paused; }, withinMs);
+    }
     QString listeningFile() { return f.session().Book().HomePath + "/bedside.listening"; }
     QString firstBookmark() {
         TZakl& zakl = *f.zakl();
@@ -42,6 +60,11 @@
     TempBook book;
     FormFixture f;
 };
+
+// Lets the timers run for ms, expecting nothing of them.
+void idle(int ms) {
+    waitUntil([] { return false; }, ms);
+}
 
 SleepTimings quick(int fadeMs = 300) {
     return SleepTimings{10, fadeMs, 20, 100};
@@ -99,9 +122,11 @@
     EXPECT_EQ(speedText(5), "0,5×");
     EXPECT_EQ(speedAnnouncement(30), "Скорость 3,0");
     QStringList cycle;
+    std::vector<int> minutes;
     SleepChoice c = SleepChoice::Off;
     do {
         cycle << sleepText(c);
+        minutes.push_back(sleepMinutes(c));
         c = nextSleepChoice(c);
     } while (c != SleepChoice::Off && cycle.size() < 10);
     EXPECT_EQ(cycle.join(" | "), "Таймер сна выключен | Таймер сна: 15 мин | Таймер сна: 30 мин | "
@@ -111,6 +136,8 @@
     EXPECT_EQ(listeningIndicator(12, SleepChoice::Off), "1,2×");
     EXPECT_EQ(listeningIndicator(10, SleepChoice::Minutes30), "☾30");
     EXPECT_EQ(listeningIndicator(25, SleepChoice::FragmentEnd), "2,5× ☾ф");
+    EXPECT_EQ(minutes, (std::vector<int>{0, 15, 30, 45, 60, 0}));
+    EXPECT_EQ(listeningDescription(15, SleepChoice::Minutes30), "Скорость 1,5. Таймер сна: 30 мин");
 }
 
 TEST(Speed, KeysStepByTenthsWithinBoundsAndTheBookKeepsIt) {
@@ -195,9 +222,9 @@
     EXPECT_EQ(b.listening().Sleep().Choice(), SleepChoice::Minutes15);
     EXPECT_EQ(b.f.form().ListeningLabel->text(), "☾15");
     EXPECT_EQ(b.f.form().command("N37")->text(), "Таймер сна: 15 мин");
-    ASSERT_TRUE(waitUntil([&] { return b.listening().Sleep().Fading(); }, 2000));
+    ASSERT_TRUE(b.fades(2000));
     b.f.advance(1000); // the book plays on while it fades
-    ASSERT_TRUE(waitUntil([&] { return b.f.backend().State() == PlayerState::Paused; }, 3000));
+    ASSERT_TRUE(b.pauses(3000));
     EXPECT_EQ(b.firstBookmark(), "0,5000");
     EXPECT_TRUE(b.f.ui().ToolButton2->isChecked());
     EXPECT_EQ(b.f.backend().Position(), 5000); // play goes on from there
@@ -216,13 +243,44 @@
     EXPECT_EQ(b.firstBookmark(), "0,5000");
 }
 
+TEST(SleepTimer, TheKeyStepsThroughTheChoicesAndOffStopsTheCount) {
+    Bedside b(SleepTimings{40, 300, 20, 100});
+    for (const char* shown : {"☾15", "☾30", "☾45", "☾60", "☾ф"}) {
+        SCOPED_TRACE(shown);
+        b.press("N37");
+        EXPECT_EQ(b.f.form().ListeningLabel->text(), shown);
+        EXPECT_FALSE(b.f.form().ListeningLabel->isHidden());
+        EXPECT_EQ(b.f.form().command("N37")->text(), sleepText(b.listening().Sleep().Choice()));
+    }
+    b.press("N37");
+    EXPECT_EQ(b.listening().Sleep().Choice(), SleepChoice::Off);
+    EXPECT_TRUE(b.f.form().ListeningLabel->isHidden());
+    EXPECT_EQ(b.f.form().command("N37")->text(), "Таймер сна");
+    idle(700); // 15 "minutes" of 40 ms are over by then
+    EXPECT_FALSE(b.listening().Sleep().Fading());
+    EXPECT_EQ(b.f.backend().State(), PlayerState::Playing);
+}
+
+TEST(SleepTimer, ALaterChoiceReplacesTheOneBeforeInMinutesOfTheClock) {
+    Bedside b(SleepTimings{60, 300, 20, 100});
+    b.listening().SetSpeed(30);                         // the minutes do not run faster with the book
+    ASSERT_TRUE(b.chooseSleep(SleepChoice::Minutes15)); // to fade after 600 ms
+    ASSERT_TRUE(b.chooseSleep(SleepChoice::Minutes30)); // after 1500 ms instead
+    idle(900);
+    EXPECT_FALSE(b.listening().Sleep().Fading());
+    // A command before the fade leaves the timer as it is set.
+    b.press("N8");
+    EXPECT_EQ(b.listening().Sleep().Choice(), SleepChoice::Minutes30);
+    EXPECT_TRUE(b.fades(2000));
+}
+
 TEST(SleepTimer, AnyCommandDuringTheFadeBringsTheSoundBack) {
-    for (const char* command : {"N17", "N8", "N37"}) {
+    for (const char* command : {"N17", "N8", "N37", "N35", "N4"}) {
         SCOPED_TRACE(command);
         Bedside b(quick(2000));
         b.f.advance(3000);
         b.press("N37");
-        ASSERT_TRUE(waitUntil([&] { return b.listening().Sleep().Fading(); }, 2000));
+        ASSERT_TRUE(b.fades(2000));
         ASSERT_TRUE(waitUntil([&] { return b.f.scripted->fadeLevels.size() >= 2; }, 2000));
         b.press(command);
         EXPECT_FALSE(b.listening().Sleep().Fading());
@@ -231,41 +289,107 @@
         // The sleep key too ends the timer: it does not arm a new one.
         EXPECT_EQ(b.listening().Sleep().Choice(), SleepChoice::Off);
         EXPECT_EQ(b.f.form().command("N37")->text(), "Таймер сна");
-        waitUntil([] { return false; }, 100);
+        idle(100);
         EXPECT_EQ(b.f.backend().State(), PlayerState::Playing);
-    }
+        // The sleep key pressed after that sets the timer again, from its first choice.
+        b.press("N37");
+        EXPECT_EQ(b.listening().Sleep().Choice(), SleepChoice::Minutes15);
+    }
+}
+
+TEST(SleepTimer, TheCommandThatEndsTheFadeTakesEffectAndNoPauseFollows) {
+    const struct {
+        const char* command;
+        int speed;
+        int fragment;
+        int bookmarks; // set by the command
+    } cases[] = {
+        {"N35", 11, 0, 0},
+        {"N4", 10, 1, 0},
+        {"N8", 10, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Bedside b(quick(600));
+        b.f.advance(3000);
+        const int before = b.f.zakl()->Count();
+        b.press("N37");
+        ASSERT_TRUE(b.fades(2000));
+        b.press(c.command);
+        idle(900); // past the moment the fade would have ended
+        EXPECT_EQ(b.f.backend().State(), PlayerState::Playing);
+        EXPECT_EQ(b.f.playback().Speed(), c.speed);
+        EXPECT_EQ(b.f.playback().CurrentFragment(), c.fragment);
+        EXPECT_EQ(b.f.zakl()->Count() - before, c.bookmarks);
+        if (c.bookmarks > 0) {
+            EXPECT_EQ(b.firstBookmark(), "0,3000");
+        }
+    }
+}
+
+TEST(SleepTimer, AFadeCutShortLetsTheBookGoOnPastTheFragment) {
+    Bedside b(SleepTimings{60000, 2000, 20, 100});
+    ASSERT_TRUE(b.chooseSleep(SleepChoice::FragmentEnd));
+    b.seekBeforeEnd(1500); // less than the fade: it starts at once
+    ASSERT_TRUE(b.fades(1000));
+    b.press("N8");
+    b.f.advance(2000);
+    ASSERT_TRUE(waitUntil([&] { return b.f.playback().CurrentFragment() == 1; }, 2000));
+    idle(100);
+    EXPECT_EQ(b.listening().Sleep().Choice(), SleepChoice::Off);
+    EXPECT_EQ(b.f.backend().State(), PlayerState::Playing);
 }
 
 TEST(SleepTimer, TheEndOfTheFragmentIsReckonedAtTheSpeedPlaying) {
     Bedside b(SleepTimings{60000, 400, 20, 100});
     for (int i = 0; i < 10; ++i)
         b.press("N35"); // 2.0
-    for (int i = 0; i < 5; ++i)
-        b.press("N37");
-    ASSERT_EQ(b.listening().Sleep().Choice(), SleepChoice::FragmentEnd);
+    ASSERT_TRUE(b.chooseSleep(SleepChoice::FragmentEnd));
     // 20 s of book at 2.0 leave 10 s of clock: no fade yet.
-    waitUntil([] { return false; }, 300);
+    idle(300);
     EXPECT_FALSE(b.listening().Sleep().Fading());
     // 1.2 s of book before the end is 0.6 s of clock: the fade (0.4 s) and the margin (0.1 s)
     // start within it.
-    const int place = b.f.backend().Length() - 1200;
-    b.f.playback().SeekTo(place);
-    ASSERT_TRUE(waitUntil([&] { return b.listening().Sleep().Fading(); }, 1000));
-    ASSERT_TRUE(waitUntil([&] { return b.f.backend().State() == PlayerState::Paused; }, 2000));
+    const int place = b.seekBeforeEnd(1200);
+    ASSERT_TRUE(b.fades(1000));
+    ASSERT_TRUE(b.pauses(2000));
     EXPECT_EQ(b.f.playback().CurrentFragment(), 0);
     EXPECT_EQ(b.firstBookmark(), QStringLiteral("0,%1").arg(place));
 }
 
+TEST(SleepTimer, AChangeOfSpeedMovesTheFadeBeforeTheEndOfTheFragment) {
+    const SleepTimings timings{60000, 400, 20, 100};
+    {
+        SCOPED_TRACE("faster");
+        Bedside b(timings);
+        ASSERT_TRUE(b.chooseSleep(SleepChoice::FragmentEnd));
+        const int place = b.seekBeforeEnd(6000); // 5.5 s of clock to the fade
+        b.listening().SetSpeed(30);              // now 1.5 s
+        ASSERT_TRUE(b.fades(3500));
+        ASSERT_TRUE(b.pauses(2000));
+        EXPECT_EQ(b.firstBookmark(), QStringLiteral("0,%1").arg(place));
+    }
+    {
+        SCOPED_TRACE("slower");
+        Bedside b(timings);
+        b.listening().SetSpeed(20);
+        ASSERT_TRUE(b.chooseSleep(SleepChoice::FragmentEnd));
+        b.seekBeforeEnd(2400);     // 0.7 s of clock to the fade
+        b.listening().SetSpeed(5); // now 4.3 s
+        idle(1500);
+        EXPECT_FALSE(b.listening().Sleep().Fading());
+        EXPECT_EQ(b.listening().Sleep().Choice(), SleepChoice::FragmentEnd);
+    }
+}
+
 TEST(SleepTimer, WhenTheBookGoesOnDuringTheFadeItStopsThere) {
     Bedside b(SleepTimings{60000, 5000, 20, 100});
-    for (int i = 0; i < 5; ++i)
-        b.press("N37");
+    ASSERT_TRUE(b.chooseSleep(SleepChoice::FragmentEnd));
     // The fade starts at once and would outlast the fragment.
-    const int place = b.f.backend().Length() - 1000;
-    b.f.playback().SeekTo(place);
-    ASSERT_TRUE(waitUntil([&] { return b.listening().Sleep().Fading(); }, 1000));
+    const int place = b.seekBeforeEnd(1000);
+    ASSERT_TRUE(b.fades(1000));
     b.f.advance(1500); // the end: the book goes on to the next fragment
-    ASSERT_TRUE(waitUntil([&] { return b.f.backend().State() == PlayerState::Paused; }, 2000));
+    ASSERT_TRUE(b.pauses(2000));
     EXPECT_EQ(b.f.playback().CurrentFragment(), 1);
     EXPECT_EQ(b.firstBookmark(), QStringLiteral("0,%1").arg(place));
     EXPECT_EQ(TZakl::Caption(b.f.zakl()->Item(0)).left(7), "A - one");
